The online message tests only ever put a file for node 1 in the semaphore directory, so a mix-up between nodes would go unnoticed. Please cover a message waiting for another node, including a two-digit node number: it must stay untouched until that node looks for it.

The fixture's two helpers, `writeMessage` and `messageFileThere`, both spell the file name as the literal `NODE1.RA`. A test that goes through them can therefore only ask whether node 1's file is there, and a door that ignored its own node number and always opened `NODE1.RA` would satisfy it. The semaphore directory is shared by the nodes of the BBS, and showing a message also deletes its file. Picking up the wrong file would thus show a text to the wrong caller and lose it for the right one.

I let both helpers take the node, with 1 as the default, and build the name in one small static function. Calls without a node keep their meaning: `writeMessage("Hello\r\n")` writes `NODE1.RA` now and still does afterwards, while `writeMessage("for node 12\r\n", 12)` writes `NODE12.RA`. The new case could call `sem.write` with literal names instead, but then the name would be spelled in several places and the checks would read less like the neighbouring ones.

I choose nodes 1 and 12 because the shorter number is the beginning of the longer one, so a name cut after the first digit or matched by its prefix would also show up. First the door is node 1 and only node 12's file exists: nothing may be sent, the first screen row stays blank, and the file stays. Then `nodeNumber` becomes 12 and a file for node 1 is put beside the other. The box must hold "for node 12" in row 2, node 12's file must be gone, and node 1's must still be there.

The header describes the file as `NODEn.RA` for this node, and `nodeNumber` is part of the door state, so I expect the door to read the number at each look. The implementation probably builds the name without padding; that is the one assumption about two-digit nodes worth checking. Nothing in the door itself has to change.

@@ -46,8 +46,9 @@
         };
     }
 
-    void writeMessage(const std::string& bytes) const { sem.write("NODE1.RA", bytes); }
-    bool messageFileThere() const { return sem.exists("NODE1.RA"); }
+    static std::string messageFile(int node) { return "NODE" + std::to_string(node) + ".RA"; }
+    void writeMessage(const std::string& bytes, int node = 1) const { sem.write(messageFile(node), bytes); }
+    bool messageFileThere(int node = 1) const { return sem.exists(messageFile(node)); }
 
     // Shows the message with the caller pressing Enter at the first wait;
     // the local screen as it was during the wait is kept in `shown`.
@@ -231,6 +232,21 @@
     EXPECT_EQ(sent(), "");
     EXPECT_EQ(screen().rowText(1), std::string(80, ' '));
     EXPECT_TRUE(messageFileThere());
+}
+
+TEST_F(OnlineMessageTest, AnotherNodesMessageIsLeftForThatNode) {
+    writeMessage("for node 12\r\n", 12);
+    showOnlineMessage();
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(screen().rowText(1), std::string(80, ' '));
+    EXPECT_TRUE(messageFileThere(12));
+    // Node 12 takes up its own, not the one of the node its number begins with.
+    doorState().nodeNumber = 12;
+    writeMessage("for node 1\r\n", 1);
+    showAndPressEnter();
+    EXPECT_EQ(rowOf(shown, 2), framed("for node 12"));
+    EXPECT_FALSE(messageFileThere(12));
+    EXPECT_TRUE(messageFileThere(1));
 }
 
 TEST_F(OnlineMessageTest, AFileThatCannotBeOpenedOrReadIsLeftAndNothingIsShown) {
